The outline test joins all flattened points of a contour into one polyline, so a straight segment lost by the callbacks would go unnoticed. Check that each glyph contour's segments connect end to start and close on themselves, because fills and strokes depend on unbroken contours.

CheckGlyphs flattens each contour by letting every segment append its points to the single polyline `flat`, and it widens the control box with each segment's four points. Both steps look only at where points lie. They do not ask whether one segment begins where the one before it finished. If a straight segment went missing from `font.glyphContours[k]`, consecutive points in `flat` would bridge the hole with exactly the edge that was lost. The neighbouring segments would still supply its two ends to the control box.

Take a square contour of four line segments through (0,0), (2,0), (2,2) and (0,2), and suppose the segment from (2,0) to (2,2) is absent. The present polyline still runs through the same corners, so its geometry is that of the complete square. With a check on the segments themselves, the segment at index 1 starts at (2,2) while the one before it ends at (2,0). Their y coordinates differ by 2, which is far beyond a limit of 1e-3 pixels, so the test fails and names the contour and segment. An intact square has a difference of 0 at every joint.

I prefer to compare `End()` and `Start()` directly rather than tighten the distance checks, because no distance tolerance can reveal an edge that the polyline restores by itself. Each segment is compared with its predecessor, and the first one with the last, so the closing joint needs no separate case. This relies on FreeType's decomposition, which finishes each contour by returning to its starting point. I use a small tolerance instead of exact equality because the coordinates are scaled floats.

A contour with one segment is compared with itself, so it has to end where it starts. An empty contour runs no comparison. The check belongs inside the existing contour loop, where it applies to the TrueType and the .otf cases at every size, including those below 13 px. The flattening and control box checks keep their current limits, since they cover position and this one covers connectivity.

@@ -51,6 +51,19 @@
   for (size_t i = 0; i + 1 < line.size(); ++i) best = std::min(best, DistanceToSegment(p, line[i], line[i + 1]));
   if (line.size() == 1) best = std::hypot(p.x - line[0].x, p.y - line[0].y);
   return best;
+}
+
+// Checks that the segments of one contour form a closed chain: each starts where the one before it
+// ended, and the first starts where the last ended. The flattened polyline cannot show a missing
+// straight segment, because it joins the points on either side of the gap with the same edge.
+void ExpectClosedChain(const kavo::lumo::lib::GlyphContour& contour, size_t contourIndex) {
+  constexpr float eps = 1e-3f;  // pixels
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const size_t previous = i == 0 ? contour.size() - 1 : i - 1;
+    const CurvePoint end = contour[previous]->End(), start = contour[i]->Start();
+    EXPECT_NEAR(start.x, end.x, eps) << "contour " << contourIndex << ", segment " << i;
+    EXPECT_NEAR(start.y, end.y, eps) << "contour " << contourIndex << ", segment " << i;
+  }
 }
 
 struct Case {
@@ -121,6 +134,8 @@
       minX = std::min(minX, p.x), minY = std::min(minY, p.y), maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
     };
     for (size_t k = 0; k < font.glyphContours.size(); ++k) {
+      // FreeType's walk returns to the start of every contour, so the collected segments must too.
+      ExpectClosedChain(font.glyphContours[k], k);
       Polyline flat;
       for (const auto& segment : font.glyphContours[k]) {
         // Each segment appends its flattened points to one polyline per contour, and all four of
